Let buildStroke accept polylines with repeated points. Today a point that coincides with its neighbour turns the stroke's edge upright there, so a line can end in a spur. It should look as if the point occurred once, with the vertex count unchanged.

buildStroke takes a separate offset for each pair of neighbouring points. When the two points coincide, the pair has no direction, so the normal can only be a fixed fallback. The header documents (0, 1) for a horizontal segment, and two equal points have no height difference either, so they get the same normal. The stroke then treats that upright normal as a real change of direction and builds a join for it. Two points at one position are a reasonable input, for example to switch colour sharply, since each vertex takes the colour of its own point.

Take (0,0), (0,10), (0,10) at width 2. The real segment has offset (-1, 0), but the repeated pair has (0, 1). The join at (0,10) therefore gets a corner at (0,11), one pixel past the end of the line, and the closing vertices are (0,11) and (0,9). If the pair without direction keeps the offset before it, the closing vertices become (-1,10) and (1,10), and the join has no area. With (0,0), (0,0), (0,10) the opening pair is (0,1) and (0,-1) at present. It should be (-1,0) and (1,0), taken from the first segment that has a direction.

Dropping the repeated points would also remove the spur, but the header promises 11 * count - 18 vertices, and a dropped point would lose its colour. I prefer to carry the current offset along the polyline and recompute it only when the next point really differs. For input without repeats, the incoming offset at each point is the outgoing one of the point before, so the vertices stay the same. Carrying it forward also avoids searching backwards at every point of a long run of repeats.

I count points as repeated when both coordinates differ by less than 1.0e-6. If every point coincides, the search for a direction stops at the last pair, and the fallback normal still applies. Tests should pin down a repeat at the start, in the middle and at the end, the vertex count in each case, and a colour change at a doubled point. Whether FrameBuilder ever passes repeated points still has to be checked, but its call needs no change.

@@ -53,7 +53,16 @@
         return v;
     };
 
-    const auto n0 = offset (points[0], points[1]);
+    // A repeated point makes a segment without direction. It takes the offset of the segment before
+    // it or, at the start, that of the first segment that has a direction.
+    const auto repeats = [] (const ColouredVertex& p, const ColouredVertex& q)
+    { return std::abs (q.x - p.x) < 1.0e-6f && std::abs (q.y - p.y) < 1.0e-6f; };
+    size_t lead = 1;
+    while (lead + 1 < count && repeats (points[lead - 1], points[lead]))
+        ++lead;
+    auto current = offset (points[lead - 1], points[lead]);
+
+    const auto n0 = current;
     out.push_back (at (points[0], points[0].x + n0.x, points[0].y + n0.y));
     out.push_back (at (points[0], points[0].x - n0.x, points[0].y - n0.y));
     // Here a and b end the incoming segment, e and f start the outgoing one. The repeated vertices
@@ -62,8 +71,10 @@
     for (size_t i = 1; i + 1 < count; ++i)
     {
         const auto& p = points[i];
-        const auto n1 = offset (points[i - 1], p);
-        const auto n2 = offset (p, points[i + 1]);
+        const auto n1 = current;
+        if (! repeats (p, points[i + 1]))
+            current = offset (p, points[i + 1]);
+        const auto n2 = current;
         const auto a = at (p, p.x + n1.x, p.y + n1.y), b = at (p, p.x - n1.x, p.y - n1.y);
         const auto e = at (p, p.x + n2.x, p.y + n2.y), f = at (p, p.x - n2.x, p.y - n2.y);
         // The sign tells which side of the bend is open. For (0,0), (10,0), (10,10) at width 2 it
@@ -75,7 +86,7 @@
             out.push_back (v);
     }
     const auto& last = points[count - 1];
-    const auto nl = offset (points[count - 2], last);
+    const auto nl = current;
     out.push_back (at (last, last.x + nl.x, last.y + nl.y));
     out.push_back (at (last, last.x - nl.x, last.y - nl.y));
 }
